A numeric version part that does not fit in 64 bits currently counts as 0, so a release with a huge build number can rank below an older one and never be offered. Such a part should count as the largest 64-bit value, or the smallest when it is negative.

`parsePart` turns one piece of a dotted version into a `std::int64_t`. It hands the text to `std::from_chars` and returns 0 whenever `result.ec` holds an error. For a number beyond 64 bits, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` alone, so the number gets the same result as a piece like "3b". The two cases are different: "3b" is not a number, whereas a long run of digits is one, and its size is known to be enormous. Reading it as 0 puts it at the wrong end of the order.

A build number made from a timestamp with microseconds shows the effect. The piece "20240131120000123456" is above 9223372036854775807, the largest signed 64-bit value, so today it gives 0 and ranks below a piece "1". With the change it gives `INT64_MAX` and ranks above "1". In the other direction, "-99999999999999999999" gives 0 today and will give `INT64_MIN`. Since `DuviAppUpdate::evaluate` offers a release only when it is newer, a release with such a part can now be reported as `available` where it was `upToDate` before. An installed version with such a part likewise stops looking older than it is.

I clamp to the nearest end of the range instead of comparing digit strings of any length. Exact comparison would need a different type for every part and probably changes in the code that compares them, which is a lot for numbers this rare. The price is that two different parts beyond the same end of the range count as equal, and so does one of them next to `INT64_MAX` or `INT64_MIN` itself. The `negative` flag is already there to pick the end. The existing error check stays after the new branch, so any other failure still gives 0.

The comments that describe the 0 result for large numbers have to change along with the code. A test should pin down that "1.20240131120000123456" is newer than "1.1", that "1.-99999999999999999999" is older than "1.0", and that "1.3b" still equals "1.0". It should also check "9223372036854775807" against "9223372036854775806", because values that fit must keep their exact order.

@@ -18,7 +18,9 @@
 namespace {
 
 // A piece counts only if it is digits throughout after an optional sign; otherwise it is 0, so
-// "3b" gives 0, not 3.
+// "3b" gives 0, not 3. A number too large for 64 bits is still a number: it becomes the largest
+// 64-bit value, or the smallest one after a minus. Two such numbers therefore count as equal when
+// they have the same sign.
 std::int64_t parsePart(std::string_view piece) {
     std::string_view digits = piece;
     bool negative = false;
@@ -32,9 +34,11 @@
     // Parse with the sign so that the most negative 64-bit value fits.
     std::string text = negative ? "-" + std::string(digits) : std::string(digits);
     std::int64_t value = 0;
-    // from_chars takes a leading minus but no plus, which is why only a minus was put back. A
-    // number beyond 64 bits reports an error and counts as 0.
+    // from_chars takes a leading minus but no plus, which is why only a minus was put back.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves the value at 0 when the number does not fit, which would rank a huge part
+    // below a small one. The nearest end of the range keeps it on the right side.
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
     return value;
 }
